When a band's upper threshold set is Off, its threshold still pulls the lower threshold down, so the lower set silently stops short of the level the user chose. An Off upper set should leave the lower threshold as set, also in the reported settings.

`storeSettings` copies the incoming record and then lowers each band's below threshold to the above threshold if it is higher. That keeps the two regions apart when both sets work, but it ignores `above.mode`. With the above set Off there is no upper region to protect, yet its unused threshold still caps the lower one. Take below at -10 dB in Compress and above Off at -18 dB. Today the stored below threshold becomes -18 dB, so in `gain` a level of -14 dB fails `l < below.thresholdDb`, picks the Off set and gets no gain change. If the Off set no longer caps it, the threshold stays at -10 dB, -14 dB counts as below, and the lower set handles it.

I want the exception in `storeSettings` and not in the region choice in `gain`. The stored record is then the one place that decides the effective thresholds, and `settings()` reports the value in force. Nothing is needed in the selection itself: a level at or above the below threshold still falls to the above set, and an Off set gives a 0 dB target. The comment there does promise that the below threshold is always at or under the above one, so it has to describe the Off case too.

The exception must not be symmetric. If below is Off at -10 dB and above compresses from -20 dB, leaving both alone would let the Off set claim a level of -15 dB and the above set would miss it. Pulling an Off below set down is therefore still right. I also keep the cap for an above set with ratio 1. Ratio is a continuous control, and a below threshold that jumps as the ratio leaves 1 would be surprising, whereas Off is an explicit switch. Since `settings_ = s` starts from the caller's record each time, switching the above set back on applies the cap again with no leftover from the Off state.

Tests should check through `settings()` that below -10 dB with above Off at -18 dB stays -10 dB, that the same record with above in Compress gives -18 dB, and that an Off below set is still lowered. A steady tone whose band level lies between the two thresholds should also get a gain change from the lower set while the above set is Off. Saved settings with this combination will sound different, which is the point of the request.

@@ -155,8 +155,10 @@
         }
         const double v = detector.step(static_cast<float>(level));
         const double l = 20.0 * std::log10(std::fmax(v, 1e-8));
-        // storeSettings keeps the below threshold at or under the above one, so a level between
-        // them picks the above set, fails its test and gets a 0 dB target.
+        // While the above set is on, storeSettings keeps the below threshold at or under the above
+        // one, so a level between them picks the above set, fails its test and gets a 0 dB target.
+        // With the above set Off the below threshold may lie higher; every level from there up
+        // picks the Off set and gets a 0 dB target as well.
         const bool useBelow = l < below.thresholdDb;
         const MultibandThresholdSet& set = useBelow ? below : above;
         double target = 0.0;
@@ -260,9 +262,14 @@
 
 void Multiband::storeSettings(const MultibandSettings& s) noexcept {
     settings_ = s;
-    // Keeps the two regions from overlapping: below -10 dB with above -20 dB becomes -20 dB.
-    for (MultibandBandSettings& b : settings_.bands)
+    // Keeps the two regions from overlapping: below -10 dB with above -20 dB becomes -20 dB. An Off
+    // above set has no region to protect, so below -10 dB with above Off at -20 dB stays -10 dB.
+    // An Off below set is still pulled down: left higher, it would claim levels that belong to the
+    // above set.
+    for (MultibandBandSettings& b : settings_.bands) {
+        if (b.above.mode == 0) continue;
         b.below.thresholdDb = std::min(b.below.thresholdDb, b.above.thresholdDb);
+    }
 }
 
 bool Multiband::prepare(double sampleRate, int channels, int rampLength, const MultibandSettings& s) noexcept {
